The hit range tests ask only the path edition of the desk where values are hit. If the plain edition told different offsets, no range test here would notice. Please have the range tests cover the plain edition as well, and require both editions to tell the same ranges, also on the random letter documents. The expected ranges also leave some things open: none lies in an attribute or in a second document, and none shows that offsets and lengths count bytes when the text is not ASCII. Exports mark hits by these ranges, so please pin those cases down too.

The two range tests build a vector of sets with desk.setByPath and hand it to ToldHits::of together with desk.databaseByPath(). Both tests therefore ask one database only. The plain database is never asked for ranges in either place, although desk.database() and desk.set(number) give the same access to it. A wrong offset told by the plain edition would leave both tests green.

This matters because a Desk evaluates every condition on several editions of the same nodes, which are meant to be indistinguishable to a caller. The comment in the random test says that the desk compares records, hits and hit words of what it finds. It does not mention ranges, so I have to assume that nobody compares them. Ranges come out of fragments(), which is a different call from hitWords(), so agreement on hit words does not prove agreement on ranges.

I want one helper that takes set numbers, collects the sets of both editions, asks ToldHits::of for each, expects the two maps to be equal and returns the plain one. It belongs next to the helpers that turn a condition into hit words and into a hit count. The alternative is to repeat every expectation with database() and set(). That doubles each vector of sets, and a later test could easily forget one half. With the helper, a test names numbers such as {1, 2, 3, 4} and gets the comparison without asking for it.

The helper takes numbers and not a condition, because a request can mark several sets at once, and merging them is exactly what the existing tests are about. Sets also belong to the database that they were found in, so a set of one edition cannot be passed to the other. Looking up each number on both sides keeps the pairs right. I give the map type the short name Ranges, since the expectations construct it inside EXPECT_EQ. I include map and vector directly, as the helper names both.

The existing expectations keep their values. For the text "banana split", sets 5 and 5 give "1+4 5+2 7+5 " for record 2 today, asked of the path edition alone. With the helper the same string is expected, but it is now the plain edition's answer, and the path edition must match it for the whole map. In the same way the song still gives "0+3 4+3 8+3 " for record 3 and "0+4 " for record 5. I also ask for the element set alone there, which must give an empty map, because the condition N_TYPE=ELEMENT searches no value.

Attributes need a positive case. The present test says "of no attribute" and so proves only that an attribute stays unmarked when the condition is restricted to texts. In the song the attribute x is "row boat". Restricted to attributes, the search for row must give exactly record 2 with "0+3 ". When the sets for row and boat are marked together, the same attribute must give "0+3 4+4 ", two stretches that stand apart.

The same desk can hold a second document, "boats, row". Its text is record 7, where boat stands at offset 0 and row at offset 7 behind the comma and the blank, so the merged answer is "0+4 7+3 ". In the song's first text, "row row row your boat", boat starts at offset 17, which adds "17+4 " behind the three ranges of row. These values also show that the ranges of two sets come out in ascending order, whichever set they belong to.

Bytes and characters differ only outside ASCII. HitRange is documented in bytes of UTF-8, but all values in the present range tests are ASCII, where the two counts coincide. In "über über" the first letter takes two bytes, so the whole word must give "0+5 6+5 ", while a count in characters would give "0+4 5+4 ". Searching for ber must give "2+3 8+3 ", which catches an offset that ignores the second byte. HitWord documents its length in bytes too, so I check the hit words of the first set there as well: length 5 in words 1 and 2.

Fixed examples are small, so the random rounds should use the helper once each. Sets 1 and 3 there come from the first needle and are the searches for "a" and "ba". Every "ba" contains an "a", so the two sets overlap wherever "ba" occurs, which exercises the merging. I do not compute the expected ranges; the agreement inside the helper is the check, and I require a non-empty answer so that the comparison is not between two empty maps. One call per round keeps the cost small, and the ASSERT_FALSE behind it still names the failing round.

The desk offers database() and databaseByPath(), so the helper covers these two editions and no further one. Nothing in the program itself has to change. If the new expectations ever fail, either an edition tells wrong stretches or the two disagree, and the "by path" message separates the second case from the first.

@@ -1,8 +1,10 @@
 /** Hit words and ranges of value conditions. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/zdbs/embedded/evaluate/desk.h"
 #include "tests/zdbs/support/told.h"
@@ -31,6 +33,23 @@
         }
     }
     return text;
+}
+
+/** Hit ranges by record, as ToldHits writes them: "offset+length " for each. */
+using Ranges = std::map<RecordId, std::string>;
+
+/** The hit ranges of found sets, merged; the plain edition and the one by path must agree. */
+Ranges hitRanges(const Desk &desk, const std::vector<std::int32_t> &numbers) {
+    // A set belongs to the edition that it was found in, so each number is looked up in both.
+    std::vector<ResultSetPtr> sets;
+    std::vector<ResultSetPtr> setsByPath;
+    for (const std::int32_t number : numbers) {
+        sets.push_back(desk.set(number));
+        setsByPath.push_back(desk.setByPath(number));
+    }
+    Ranges ranges = ToldHits::of(desk.database(), sets);
+    EXPECT_EQ(ToldHits::of(desk.databaseByPath(), setsByPath), ranges) << "by path";
+    return ranges;
 }
 
 // The total hit count the set reports, which is not the number of records.
@@ -107,16 +126,15 @@
 }
 
 TEST(HitRanges, AreThoseOfAllTheSetsOfARequest) {
-    // The four sets are found on the path edition and their hit ranges are merged by ToldHits::of.
+    // The hit ranges of the four sets are merged by ToldHits::of.
     Desk desk(song);
     desk.find({"N_TYPE=TEXT AND.T N_TVALUE=$row$", "N_TYPE=ELEMENT", "XPATH(child,2,1,1)",
                "N_TYPE=TEXT AND.T N_TVALUE=&boat&"});
-    const std::vector<ResultSetPtr> sets{desk.setByPath(1), desk.setByPath(2), desk.setByPath(3),
-                                         desk.setByPath(4)};
     // Each range is offset+length within the value: row at offsets 0, 4 and 8 of text 3, and boat
     // at offset 0 of text 5. Elements add no ranges.
-    const std::map<RecordId, std::string> expected{{3, "0+3 4+3 8+3 "}, {5, "0+4 "}};
-    EXPECT_EQ(ToldHits::of(desk.databaseByPath(), sets), expected) << "of no attribute";
+    const Ranges expected{{3, "0+3 4+3 8+3 "}, {5, "0+4 "}};
+    EXPECT_EQ(hitRanges(desk, {1, 2, 3, 4}), expected) << "of no attribute";
+    EXPECT_EQ(hitRanges(desk, {2}), Ranges()) << "no value was searched";
 }
 
 TEST(HitRanges, ThatOverlapAreOne) {
@@ -125,10 +143,9 @@
     desk.find({"N_TVALUE=$ana$", "N_TVALUE=$nan$", "N_TVALUE=$split$", "N_TVALUE=$a $",
                "S=1 AND.T S=2 AND.T S=3 AND.T S=4"});
     // The same set is passed twice, yet its ranges come out once.
-    const std::vector<ResultSetPtr> sets{desk.setByPath(5), desk.setByPath(5)};
     // ana at offset 1 and nan at offset 2 overlap and become 1+4; "a " at 5 and split at 7 only
     // meet or stand apart, so they stay separate ranges.
-    EXPECT_EQ(ToldHits::of(desk.databaseByPath(), sets).at(2), "1+4 5+2 7+5 ");
+    EXPECT_EQ(hitRanges(desk, {5, 5}).at(2), "1+4 5+2 7+5 ");
     EXPECT_EQ(hits(desk, "S=5"), 3);
 }
 
@@ -142,6 +159,25 @@
     ResultSetPtr set = desk.evaluate("N_TVALUE=$word$");
     // The last hit word of text 2 is word 100000, so word numbers run through the whole value.
     EXPECT_EQ(desk.database().hitWords(*set, 2).back().word, 100000);
+}
+
+TEST(HitRanges, AreToldOfAttributesAndOfEveryDocument) {
+    Desk desk({{"one", song}, {"two", "<a>boats, row</a>"}});  // 6 a, 7 text
+    desk.find({"N_TYPE=ATTRIBUTE AND.T N_TVALUE=$row$", "N_TVALUE=$row$", "N_TVALUE=$boat$"});
+    EXPECT_EQ(hitRanges(desk, {1}), (Ranges{{2, "0+3 "}})) << "of no text";
+    // Attribute 2 is "row boat". The ranges of both sets come out in the order of the value.
+    const Ranges expected{
+        {2, "0+3 4+4 "}, {3, "0+3 4+3 8+3 17+4 "}, {5, "0+4 "}, {7, "0+4 7+3 "}};
+    EXPECT_EQ(hitRanges(desk, {2, 3}), expected);
+}
+
+TEST(HitRanges, CountBytes) {
+    // The first letter of each word takes two bytes, so the second word begins at offset 6.
+    Desk desk("<a>über über</a>");
+    desk.find({"N_TVALUE=$über$", "N_TVALUE=$ber$"});
+    EXPECT_EQ(hitRanges(desk, {1}), (Ranges{{2, "0+5 6+5 "}}));
+    EXPECT_EQ(hitRanges(desk, {2}), (Ranges{{2, "2+3 8+3 "}}));
+    EXPECT_EQ(hitWords(desk, "S=1"), "2: 1/6/1/5 1/6/2/5");
 }
 
 /** Texts of a few letters, in which what is searched is everywhere, overlapping itself. */
@@ -183,6 +219,8 @@
         desk.ids("S=2 OR S=3");
         desk.ids("S=2 NOT.T S=3");
         desk.ids("N_TVALUE=$a$ NOT.T N_TVALUE=$bb$");
+        // S=1 is "a" and S=3 is "ba", which overlap; hitRanges compares them across two editions.
+        EXPECT_FALSE(hitRanges(desk, {1, 3}).empty());
         // After the first failing round the test stops, and the message names that round.
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
